When a JSON text contains a `\uXXXX` escape for half of a surrogate pair without its partner, `parseJson` returns nothing at all. Such an escape is easy to produce: a server that cuts a title in the middle of an emoji leaves one behind. One damaged character in one string then costs the whole answer, although raw ill-formed UTF-8 in the same string is already tolerated. We want an unpaired surrogate escape to read as U+FFFD, in member names as well as in values, with the rest of the text parsed normally. Correct pairs must keep their meaning, and text that is otherwise not JSON must still be refused.

`parseJson` already makes one repair before it parses: it passes the text through `validUtf8`, which turns ill-formed byte sequences into U+FFFD. The intent is clear, namely that a few bad bytes should not cost the whole answer. That repair only looks at raw bytes, however. JSON has a second way to spell a character, the `\uXXXX` escape, and an escape consists of plain ASCII bytes, so `validUtf8` has nothing to object to in it.

The trouble starts when an escape names a surrogate without its partner. Characters beyond U+FFFF are written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The nlohmann parser rejects a high surrogate that no low one follows, and a low one that stands alone. Because `Json::parse` runs with `allow_exceptions` set to false, the rejection comes back as a discarded value, and `parseJson` returns `std::nullopt`.

Take the text `{"id":7,"title":"Rain \uD83D"}`, which is what remains when a title is cut between the two halves of an emoji. Under the present lines `validUtf8` leaves it alone, the parser stops at the escape, and the caller gets nothing, not even the `id`. With the new lines the escape becomes `\uFFFD` before parsing, so `id` reads as 7 and `title` reads as "Rain " followed by U+FFFD.

This matters because several parts of the program depend on `parseJson`. The Last.fm and VK clients read their answers through `parseJsonBody`, and the scrobble journal parses its stored bytes with `parseJson` directly. For a track list, one damaged title among many probably means that the user sees no list at all. U+FFFD is the right substitute, since it is what the raw-byte repair already uses.

I considered doing this inside the parser, with a SAX handler in place of `Json::parse`. That does not help, because the lexer reports the lone surrogate as an error before any string reaches the handler, and it cannot be told to carry on. Parsing first and repairing only after a failure would work, but it would parse damaged answers twice and add a second path through `parseJson`. Repairing the text beforehand keeps a single path and fits beside the existing UTF-8 step.

The repair can happen in place. `\uD83D` and `\uFFFD` are both six bytes long, so overwriting one with the other moves nothing and allocates no second copy of a large body. That is why `replaceLoneSurrogates` takes the string by reference rather than returning a new one. The existing comment about freeing the original body before parsing also stays true, because the `validUtf8` assignment remains a statement of its own.

The pass does not need to track whether it is inside a string. A backslash outside a string is never valid JSON, and the pass leaves every backslash where it stands, so such a text is still refused by the parser. It can therefore jump from backslash to backslash with `find`, which is cheap for the usual text that has few escapes. Member names are strings too, so they are covered without extra code.

Walking the escapes correctly is the delicate part. In `"\\uD83D"` the first backslash escapes the second, and the string holds a literal backslash followed by `uD83D`. At the first backslash `escapedUnit` finds no `u` after it and returns absent, so the loop steps over two bytes and never mistakes the second backslash for the start of an escape. A plain search for `\uD8` would damage this string.

Pairs also need care. For `"\uD83D\uD83D\uDE00"` the first high surrogate is followed by another high one, so only the first is replaced and the loop advances by a single escape. The second then meets its low surrogate, and both are skipped together. The result is U+FFFD followed by U+1F600. Consuming two escapes whenever the first is a high surrogate would lose the intact emoji.

Malformed escapes should not become acceptable. `escapedUnit` requires six bytes from the given position, and it requires `std::from_chars` to consume exactly four hexadecimal digits, in either letter case. Something like `\uD8x0` is thus absent as a unit and stays untouched, and the parser refuses it as it does today. If a lone high surrogate is followed by such an escape, the first is replaced but the text still fails on the second. The length check subtracts `i` from the size, which is safe because the loop passes either the position of a found backslash or the position just after a whole escape, and that is at most the size.

The shape check runs before the repair, and the order is harmless. Replacement only changes the four digits after `\u`, so it cannot create or remove a bracket, a comma or a quote, and the nesting and element counts still describe the text that gets parsed. One consequence is worth knowing: two member names that differ only in their lone surrogates become equal after the repair, and the object then keeps a single member for them. I accept that, since such names carry no usable distinction.

Tests should pin a lone high surrogate at the end of a string, one followed by ordinary text, a lone low surrogate, two high ones before a low one, and a low one before a high one. They should also cover a damaged member name, lowercase digits, an intact pair, an escaped backslash before `uD83D`, and a malformed escape that is still refused. I still have to check that no existing test lists a lone surrogate among the texts it expects to be refused; that would probably contradict the tolerance `parseJson` already shows for bad bytes.

@@ -1,6 +1,8 @@
 #include "base/Json.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/Utf8.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// What an unpaired surrogate escape becomes: U+FFFD, in an escape of the same length.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+// Bytes of one \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = kReplacementEscape.size();
 
 // False when the text nests deeper than kMaxDepth or holds more than kJsonElementLimit elements,
 // counted outside strings before anything is allocated for them. Every array element and object
@@ -41,6 +48,54 @@
     return true;
 }
 
+// The UTF-16 code unit that a \uXXXX escape at byte i stands for; absent when no whole escape is
+// there. i must not be past the end of the text.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t i) {
+    if (text.size() - i < kUnicodeEscapeLength || text[i] != '\\' || text[i + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + i + 2;
+    const char* const end = text.data() + i + kUnicodeEscapeLength;
+    std::uint16_t unit = 0;
+    const auto [stopped, error] = std::from_chars(digits, end, unit, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns every escape of a surrogate without its partner into the escape of U+FFFD, in place: the
+// parser would refuse the whole text for one of them. Strings need not be told from the rest,
+// since a backslash outside a string is not JSON and stays where it is for the parser to refuse.
+void replaceLoneSurrogates(std::string& text) {
+    std::size_t i = text.find('\\');
+    while (i != std::string::npos) {
+        const std::optional<std::uint16_t> unit = escapedUnit(text, i);
+        // Any other escape is passed over as two bytes, so that the second backslash of an
+        // escaped backslash never reads as the start of an escape.
+        std::size_t length = unit ? kUnicodeEscapeLength : 2;
+        if (unit && isHighSurrogate(*unit)) {
+            const std::optional<std::uint16_t> next = escapedUnit(text, i + kUnicodeEscapeLength);
+            if (next && isLowSurrogate(*next)) {
+                length += kUnicodeEscapeLength;
+            } else {
+                text.replace(i, kUnicodeEscapeLength, kReplacementEscape);
+            }
+        } else if (unit && isLowSurrogate(*unit)) {
+            text.replace(i, kUnicodeEscapeLength, kReplacementEscape);
+        }
+        i = text.find('\\', i + length);
+    }
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string text) {
@@ -49,6 +104,8 @@
     }
     // A statement of its own, so the body as it came is freed before parsing begins.
     text = validUtf8(std::move(text));
+    // Escapes are plain ASCII, so validUtf8 lets through those that stand for half a character.
+    replaceLoneSurrogates(text);
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
         return std::nullopt;
